The list of global traffic counters and the order they are read in are tied to the counter enumeration by position, yet the build compares only their lengths. Two swapped rows would file counts under the wrong key. A counter read twice in place of another, or a whole read before its part, would also go unnoticed until a traffic page showed odd figures. Such mistakes should stop the build. Each counter's entry should say which counter it is, which larger counter it is part of and how its ratio is judged, without bare comparison numbers or filler values. Keys, captions, reference values and their registration order stay as they are.

The file keeps three lists of the same things. The enumeration CGlobalTrafficStat::Counter names the counters, kCounters gives each one its key, caption and reference, and kReadOrder says in which order one reading takes them. The only link between them is position and length. The comment above kCounters says that it follows the enumeration, but the static_assert below it compares only the number of rows with CounterCount.

The constructor relies on that position. It registers every row and then runs an index from 0 to CounterCount, setting m_counters[i] to whatever find(kCounters[i].key) returns. Nothing in a row says which enumerator it is meant for, so neither a reviewer nor the compiler can tell a misplaced row from a correct one without counting lines.

Take the rows of "Total.ArpPkt" and "Total.Less64Pkt" and exchange them by accident. Today there are still 22 rows, the static_assert passes, and m_counters[TotalArpPkt] points at the object registered under "Total.Less64Pkt". Each ARP packet is then counted under the key for short frames, and each short frame under the key for ARP. With the new table the first of the two rows carries TotalLess64Pkt at index 9, where TotalArpPkt belongs, so rowsInOrder(0) is false and the build stops.

kReadOrder has a similar weakness, and its message even promises more than it checks. It says "every counter read once", but the condition is only that the list has as many entries as there are counters. If TcpSynPkt stood twice and TcpPkt were missing, the length would still be 22. The reading would then lack "Tcp.Pkt", and nothing at build time would point to the cause.

The order inside kReadOrder matters as well. Counting adds to a whole before its parts, and a reading takes the parts before the whole, so that no part comes out above its whole even while packets arrive. Today this rule lives in a four-line comment that lists the relations in words. Suppose TcpPkt were moved ahead of TcpSynPkt, and ten packets so far were all SYN packets. A reading could take 10 for TcpPkt, one more SYN packet could be counted, and TcpSynPkt would then read 11. That is a ratio above 100 percent, and it would appear only now and then, which makes it hard to trace.

So I want the table itself to state these facts. Each row now begins with its enumerator and then names its whole, the counter that also holds everything the row counts. "Total.Less64Pkt" names TotalLess128Pkt, "Total.Less128Pkt" names TotalPkt, the TCP flag counters and retransmissions name TcpPkt, and TcpPkt in turn names TotalPkt. Seven rows, among them the rates, the average, the peak and the end time, have no whole and say kNoWhole. The relations are the ones that the present comment describes, so I am not inventing any.

The whole must not be confused with the ratio. The ratio name of "Tcp.SynAckPkt" divides by the TCP同步包, but a SYN-ACK packet is not counted among the SYN packets; its whole is TcpPkt. The same holds for "Tcp.ResetPkt". Deriving the whole from the reference group or from the ratio name would therefore be wrong, and the field's comment says that the two can differ.

The reference columns are the other awkward part. The seven counters without a reference all end in kNoReference, nullptr, 0, 0, and the others end in a bare 0 or 1 before the percentage. The 1 stands only at "IP.UniByte" and "Tcp.SynAckPkt", where the ratio has to reach the value, and it is easily overlooked. I gather these columns in a ReferenceSpec and build it with unjudged(), below() or atLeast(), so a row reads as the rule that it sets. CompareType keeps the numbers 0 and 1, because those numbers go into the registered items and from there into the settings file.

The checks follow from the new fields. rowsInOrder walks the rows and compares each enumerator with its index. readPlace looks a counter up in kReadOrder and gives CounterCount when it is absent. allRead uses it to require that every counter is found, and together with the length check this means each one is read exactly once. partsReadFirst requires that a counter with a whole has a smaller place than that whole. For the present list, TcpSynPkt is at place 3 and TcpPkt at place 4, so that pair passes.

I considered computing the reading order from the wholes and dropping kReadOrder. Reversing the enumeration is not enough, because TotalLess64Pkt comes before TotalLess128Pkt there and would be read after it. A real sort at compile time would be more code than the list it replaces. A written list with a checked rule stays easy to read, and the reading loop does not change.

I also considered checking at run time in the constructor. A failing assertion would then show up only in a debug build that someone starts, although everything needed is known when the file is compiled. For the same reason kCounters and kReadOrder become constexpr. I write the checks as functions with a single return statement that call themselves, which works under the oldest standard with constexpr. With 22 counters the recursion stays shallow.

The constructor then needs only one loop. It registers a row and at once stores find(spec.key) under spec.counter, so the pointer follows the enumerator that the row names. The arguments to addStatistic have the same values as before, in the same order, and the references still register in table order, which is their order in "referenceValue.ini". The signature of addStatistic belongs to the class declaration, so I leave it alone.

One side of the rule stays outside the compiler's reach, namely that the counting adds to a whole before its parts. I put a short comment where onPacket calls the counting functions, so that someone who reorders those calls learns that the reading depends on them. I do not want to drive the counting from the table, because that code runs for every packet, and walking 22 entries each time would be a poor trade for a rule that holds already.

Nothing a caller sees should change, and a test should pin that down. Constructing the group with a reference registry should register 15 items in table order, with their groups, names, compare types and percentages as today: for example 70.0 for "Total.AverByte" with type 0, and 90.0 for "IP.UniByte" with type 1. A reading should hold 22 keys, and a single SYN packet should raise "Tcp.SynPkt" and "Tcp.Pkt" by one each and leave "Tcp.SynAckPkt" alone. The new checks need no test of their own, since a build that succeeds has passed them.

@@ -11,64 +11,115 @@
 
 enum ReferenceGroup { kNoReference = -1, kGlobalTraffic = 0, kIpTraffic = 1, kTcpPkt = 2, kTotalPkt = 3 };
 
+// The compareType of a reference value: the ratio has to stay below it or
+// to reach it.
+enum CompareType { kBelow = 0, kAtLeast = 1 };
+
+// What the ratio of a counter is judged by, in percent.
+struct ReferenceSpec {
+    ReferenceGroup group; // kNoReference: the counter has no reference value
+    const char* ratioName;
+    CompareType compareType;
+    double value;
+};
+
+constexpr ReferenceSpec unjudged()
+{
+    return {kNoReference, nullptr, kBelow, 0};
+}
+
+constexpr ReferenceSpec below(ReferenceGroup group, const char* ratioName, double percent)
+{
+    return {group, ratioName, kBelow, percent};
+}
+
+constexpr ReferenceSpec atLeast(ReferenceGroup group, const char* ratioName, double percent)
+{
+    return {group, ratioName, kAtLeast, percent};
+}
+
+// The whole of a counter that is part of no other.
+constexpr CGlobalTrafficStat::Counter kNoWhole = CGlobalTrafficStat::CounterCount;
+
 struct CounterSpec {
+    CGlobalTrafficStat::Counter counter;
+    // The counter that also holds everything this one counts; the ratio may
+    // divide by another one.
+    CGlobalTrafficStat::Counter whole;
     const char* key;
     const char* text;
-    int group; // kNoReference: the counter has no reference value
-    const char* ratioName;
-    int compareType;
-    double value;
+    ReferenceSpec reference;
 };
 
 // In the order of CGlobalTrafficStat::Counter; the references register in
 // this order too, which is their order in "referenceValue.ini".
-const CounterSpec kCounters[] = {
-    {"Total.Byte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "总流量"), kNoReference, nullptr, 0, 0},
-    {"Total.EndTime", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "持续时间"), kNoReference, nullptr, 0, 0},
-    {"Total.AverByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "平均流量"), kGlobalTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "平均流量/网络带宽"), 0, 70.0},
-    {"Total.MaxByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "峰值流量"), kGlobalTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "峰值流量/网络带宽"), 0, 70.0},
-    {"Total.BPS", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "每秒字节数"), kNoReference, nullptr, 0, 0},
-    {"Total.PPS", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "每秒数据包数"), kNoReference, nullptr, 0, 0},
-    {"Total.Pkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "总数据包"), kNoReference, nullptr, 0, 0},
-    {"Total.BroadPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播包"), kTotalPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播包/总数据包"), 0, 10.0},
-    {"Total.MultPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播包"), kTotalPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播包/总数据包"), 0, 10.0},
-    {"Total.ArpPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "ARP包"), kTotalPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "ARP包/总数据包"), 0, 3.0},
-    {"Total.Less64Pkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=64Bytes数据包"), kTotalPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=64B数据包/总数据包"), 0, 45.0},
-    {"Total.Less128Pkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=128Bytes数据包"), kTotalPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=128B数据包/总数据包"), 0, 60.0},
-    {"IP.TotalByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "IP总流量"), kNoReference, nullptr, 0, 0},
-    {"IP.BroadByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播流量"), kIpTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播流量/IP总流量"), 0, 5.0},
-    {"IP.MultByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播流量"), kIpTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播流量/IP总流量"), 0, 5.0},
-    {"IP.ExcepByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "异常地址流量"), kIpTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "异常地址流量/IP总流量"), 0, 1.0},
-    {"IP.UniByte", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "单播流量"), kIpTraffic,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "单播流量/IP总流量"), 1, 90.0},
-    {"Tcp.Pkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP总数据包"), kNoReference, nullptr, 0, 0},
-    {"Tcp.SynPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步包"), kTcpPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步包/TCP总数据包"), 0, 10.0},
-    {"Tcp.SynAckPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步确认包"), kTcpPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步确认包/TCP同步包"), 1, 80.0},
-    {"Tcp.ResetPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重置包"), kTcpPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重置包/TCP同步包"), 0, 20.0},
-    {"Tcp.RetransPkt", QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重传包"), kTcpPkt,
-     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重传包/TCP总数据包"), 0, 2.0},
+constexpr CounterSpec kCounters[] = {
+    {CGlobalTrafficStat::TotalByte, kNoWhole, "Total.Byte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "总流量"), unjudged()},
+    {CGlobalTrafficStat::TotalEndTime, kNoWhole, "Total.EndTime",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "持续时间"), unjudged()},
+    {CGlobalTrafficStat::TotalAverByte, kNoWhole, "Total.AverByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "平均流量"),
+     below(kGlobalTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "平均流量/网络带宽"), 70.0)},
+    {CGlobalTrafficStat::TotalMaxByte, kNoWhole, "Total.MaxByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "峰值流量"),
+     below(kGlobalTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "峰值流量/网络带宽"), 70.0)},
+    {CGlobalTrafficStat::TotalBps, kNoWhole, "Total.BPS",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "每秒字节数"), unjudged()},
+    {CGlobalTrafficStat::TotalPps, kNoWhole, "Total.PPS",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "每秒数据包数"), unjudged()},
+    {CGlobalTrafficStat::TotalPkt, kNoWhole, "Total.Pkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "总数据包"), unjudged()},
+    {CGlobalTrafficStat::TotalBroadPkt, CGlobalTrafficStat::TotalPkt, "Total.BroadPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播包"),
+     below(kTotalPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播包/总数据包"), 10.0)},
+    {CGlobalTrafficStat::TotalMultPkt, CGlobalTrafficStat::TotalPkt, "Total.MultPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播包"),
+     below(kTotalPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播包/总数据包"), 10.0)},
+    {CGlobalTrafficStat::TotalArpPkt, CGlobalTrafficStat::TotalPkt, "Total.ArpPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "ARP包"),
+     below(kTotalPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "ARP包/总数据包"), 3.0)},
+    {CGlobalTrafficStat::TotalLess64Pkt, CGlobalTrafficStat::TotalLess128Pkt, "Total.Less64Pkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=64Bytes数据包"),
+     below(kTotalPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=64B数据包/总数据包"), 45.0)},
+    {CGlobalTrafficStat::TotalLess128Pkt, CGlobalTrafficStat::TotalPkt, "Total.Less128Pkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=128Bytes数据包"),
+     below(kTotalPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "<=128B数据包/总数据包"), 60.0)},
+    {CGlobalTrafficStat::IpTotalByte, CGlobalTrafficStat::TotalByte, "IP.TotalByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "IP总流量"), unjudged()},
+    {CGlobalTrafficStat::IpBroadByte, CGlobalTrafficStat::IpTotalByte, "IP.BroadByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播流量"),
+     below(kIpTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "广播流量/IP总流量"), 5.0)},
+    {CGlobalTrafficStat::IpMultByte, CGlobalTrafficStat::IpTotalByte, "IP.MultByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播流量"),
+     below(kIpTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "组播流量/IP总流量"), 5.0)},
+    {CGlobalTrafficStat::IpExcepByte, CGlobalTrafficStat::IpTotalByte, "IP.ExcepByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "异常地址流量"),
+     below(kIpTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "异常地址流量/IP总流量"), 1.0)},
+    {CGlobalTrafficStat::IpUniByte, CGlobalTrafficStat::IpTotalByte, "IP.UniByte",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "单播流量"),
+     atLeast(kIpTraffic, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "单播流量/IP总流量"), 90.0)},
+    {CGlobalTrafficStat::TcpPkt, CGlobalTrafficStat::TotalPkt, "Tcp.Pkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP总数据包"), unjudged()},
+    {CGlobalTrafficStat::TcpSynPkt, CGlobalTrafficStat::TcpPkt, "Tcp.SynPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步包"),
+     below(kTcpPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步包/TCP总数据包"), 10.0)},
+    {CGlobalTrafficStat::TcpSynAckPkt, CGlobalTrafficStat::TcpPkt, "Tcp.SynAckPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步确认包"),
+     atLeast(kTcpPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP同步确认包/TCP同步包"), 80.0)},
+    {CGlobalTrafficStat::TcpResetPkt, CGlobalTrafficStat::TcpPkt, "Tcp.ResetPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重置包"),
+     below(kTcpPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重置包/TCP同步包"), 20.0)},
+    {CGlobalTrafficStat::TcpRetransPkt, CGlobalTrafficStat::TcpPkt, "Tcp.RetransPkt",
+     QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重传包"),
+     below(kTcpPkt, QT_TRANSLATE_NOOP("CGlobalTrafficStat", "TCP重传包/TCP总数据包"), 2.0)},
 };
 static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == CGlobalTrafficStat::CounterCount,
               "one spec per counter");
 
-// Parts before their wholes: TCP flags and retransmissions before the TCP
-// packets, the IP classes before the IP bytes, the packet kinds (and the
-// TCP packets) before all packets, frames of 64 bytes before those of 128,
-// the IP bytes before all bytes.
-const CGlobalTrafficStat::Counter kReadOrder[] = {
+// Each part before its whole (CounterSpec::whole), as the counting adds to
+// a whole before its parts; checked below.
+constexpr CGlobalTrafficStat::Counter kReadOrder[] = {
     CGlobalTrafficStat::TcpRetransPkt, CGlobalTrafficStat::TcpResetPkt,    CGlobalTrafficStat::TcpSynAckPkt,
     CGlobalTrafficStat::TcpSynPkt,     CGlobalTrafficStat::TcpPkt,         CGlobalTrafficStat::IpExcepByte,
     CGlobalTrafficStat::IpUniByte,     CGlobalTrafficStat::IpMultByte,     CGlobalTrafficStat::IpBroadByte,
@@ -79,7 +130,40 @@
     CGlobalTrafficStat::TotalMaxByte,
 };
 static_assert(sizeof(kReadOrder) / sizeof(kReadOrder[0]) == CGlobalTrafficStat::CounterCount,
-              "every counter read once");
+              "as many reads as counters");
+
+// Whether the rows of kCounters, from this one on, each stand at the index
+// of their counter.
+constexpr bool rowsInOrder(int row)
+{
+    return row == CGlobalTrafficStat::CounterCount ||
+           (int(kCounters[row].counter) == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "each spec in the row of its counter");
+
+// Where kReadOrder, from this place on, reads the counter; CounterCount when
+// it does not.
+constexpr int readPlace(int counter, int place = 0)
+{
+    return place == CGlobalTrafficStat::CounterCount || int(kReadOrder[place]) == counter
+               ? place
+               : readPlace(counter, place + 1);
+}
+
+constexpr bool allRead(int counter)
+{
+    return counter == CGlobalTrafficStat::CounterCount ||
+           (readPlace(counter) < CGlobalTrafficStat::CounterCount && allRead(counter + 1));
+}
+static_assert(allRead(0), "every counter read once");
+
+constexpr bool partsReadFirst(int counter)
+{
+    return counter == CGlobalTrafficStat::CounterCount ||
+           ((kCounters[counter].whole == kNoWhole || readPlace(counter) < readPlace(kCounters[counter].whole)) &&
+            partsReadFirst(counter + 1));
+}
+static_assert(partsReadFirst(0), "every part read before its whole");
 
 constexpr quint8 kTcpSyn = 0x02;
 constexpr quint8 kTcpRst = 0x04;
@@ -105,11 +189,11 @@
     : CStatisticsGroup(parent), m_plugin(plugin), m_core(core), m_network(core ? core->networkConfigInterface() : nullptr)
 {
     for (const CounterSpec& spec : kCounters) {
-        addStatistic(spec.group != kNoReference, spec.key, translated(spec.text), spec.group,
-                     translated(spec.ratioName), spec.value, spec.compareType, 1);
+        const ReferenceSpec& reference = spec.reference;
+        addStatistic(reference.group != kNoReference, spec.key, translated(spec.text), reference.group,
+                     translated(reference.ratioName), reference.value, reference.compareType, 1);
+        m_counters[spec.counter] = find(spec.key);
     }
-    for (int i = 0; i < CounterCount; ++i)
-        m_counters[i] = find(kCounters[i].key);
     m_bytesPerSecond = qobject_cast<CStatisticsPerSecondObj*>(m_counters[TotalBps]);
     m_packetsPerSecond = qobject_cast<CStatisticsPerSecondObj*>(m_counters[TotalPps]);
 }
@@ -196,6 +280,8 @@
     FrameKind kind;
     kind.broadcast = framekinds::isBroadcast(frame, layers->mediumLayer);
     kind.multicast = !kind.broadcast && framekinds::isIpv4Multicast(frame, layers->ipv4Layer);
+    // Wholes before their parts (CounterSpec::whole): figures() reads the
+    // other way round.
     countTotals(record, layers, kind);
     countIpTraffic(record, frame, layers, kind);
     countTcpFlags(record, frame, layers);
